The workplace test fixtures promise that a test never goes on with a half-built fixture, yet some mistakes slip through. A system text without a colon quietly becomes a system that is its own parent. A worker that the table of workers refuses goes unnoticed. Reading the path or system of a risk that does not exist gives the same empty text as a blank value, and asking for a name of negative length returns the whole starting text. Each of these should stop the run, and every abort should name the row or value at fault, because a wrong fixture makes a test prove nothing.

The comment at the top of the file says that a test never goes on with a half-built fixture. That holds for the inserts whose count is compared with 1, but I find four places where a mistake in a test turns into plausible data instead of an abort. I treat them as one fault, because in each case the helper already has, or can cheaply get, the information that something is wrong and drops it.

The first is in `radky`. `indexOf` gives -1 for a text without a colon, `left(-1)` returns the whole text, and `mid(0)` returns it again. So `"Hala"`, where the author meant `"Hala:"`, gives a row with `system` "Hala" and `nadrazeny` "Hala". The present comment even describes this result. A system under itself is a cycle, which the path code treats as a special case of its own, so a forgotten colon moves the test onto a different branch without a word.

I consider reading such a text as a root, since that is probably what the author meant. I decide against it because the declared format is "name:parent", with "A:" for a root, and a second spelling would hide the opposite mistake, a parent that was left out. Aborting is also how this file answers the other faults in a fixture. A deliberate cycle can still be written as "Hala:Hala": the index is then 4, and both parts come out as "Hala", as they do today.

The second place is `vlozPracovniky`. `INSERT OR IGNORE` is there so that one worker can be paired with several systems, and its count is rightly not compared with 1, because 0 is normal for a worker who is already stored. But SQLite's `OR IGNORE` also skips a row that breaks a NOT NULL or CHECK constraint, and the count is 0 then as well. The code cannot tell "already there" from "refused". If the pairing row is accepted all the same, the fixture holds a pair whose worker has no row. Whether a foreign key would catch that depends on the schema, which I would still have to check, and the helper should not depend on it.

What separates the two cases is the state of the table afterwards: the worker either has a row in `pracovnici` or does not. So I ask exactly that with a small query. The `=` in the query uses the collation of the column, so a name that the column treats as equal to a stored one is found. Dropping `OR IGNORE` and demanding a count of 1 would be simpler, but it would break the second pairing of the same worker, which the present comment explicitly allows.

The order of that query matters. `Statement::bind` throws a `DbError` for a text that contains U+0000, while `Database::execute` counts such a row as refused. If I looked the worker up before the pairing, such a name would leave the helper as an exception rather than as its own abort. By looking afterwards I let the pairing insert report 0 first, so the run stops at the check that already exists. For the usual names the extra cost is one short query per worker.

The third place is the pair `cestaRizika` and `systemRizika`. Both end in `value_or(QString())`, so a risk with no row reads as "". If a test passes 99 where only risk 1 exists, it gets "" from both functions, and a comparison with an empty text would pass for the wrong reason. A NULL column is different, because there the row exists and the empty reading is legitimate. I therefore step the statement myself: `next()` returning false means that there is no row, and `text(0)` gives "" for NULL. With the new code, id 99 aborts with "test risk 99 has no row", while a path such as "Dvůr" is returned as before.

I keep the two SQL texts in their functions and share only the stepping in one helper, `textRizika`. Passing a column name and composing the SQL from it would save a few words, but the file keeps its statements as whole literals, and they are easier to search for that way. Both helpers go into an unnamed namespace inside `data`, so nothing new has to be declared for other files.

The fourth place is `nazevDelky`, which promises exactly `n` characters. `QString::left` returns the entire string for a negative length, so ("Koren", -1) gives "Koren", five characters where none can be right. This is not far-fetched, because a caller computes the length as `delka - 31`, which goes below zero for a small `delka`. The new check aborts only when `n` is below 0. A length of 0 still gives the empty text, and ("Koren", 3) still gives "Kor", because cutting is documented behaviour that a test may rely on.

While I am at these checks, the three existing aborts also need to say which row they mean. "test system refused" is of little use when the list has four systems, as one path test's does. With the name in the message, a second "Hala:" that the key refuses reads `test system "Hala" refused`. For a worker I print both the worker and the system, and for a risk the id and the system. I use `qUtf8Printable`, since many of the names have Czech letters and the output should not depend on the locale of the machine.

The callers I know of pass texts such as "Závod:" and "Hala:Závod", ids that `vlozRiziko` returned, and workers such as "svářeč", so they should get what they get today. What I still want to check is whether any test passes a system text without a colon on purpose; it would have to be written with the name on both sides. Return types, parameters and the inserted values do not change, and neither does the order of the two inserts for a worker.

An abort through `qFatal` ends the process, so an ordinary test case cannot assert it without starting a second program, and I do not think these helpers justify that. What tests should pin down is the permitted side: "B:A" and "A:" split as before, "A:A" stays a cycle, one worker goes under two systems without an abort, and a name of length 0 is empty. The comments at `radky`, `nazevDelky` and the top of the file have to follow, since the first describes the very result that I am removing.

@@ -1,7 +1,9 @@
 /*
  * Writes test rows straight into the systemy, pracovnici, system_pracovnik and kalvem tables and
- * reads them back as plain text. Each insert that must add a row aborts the run with qFatal when
- * the database reports a count other than 1, so a test never goes on with a half-built fixture.
+ * reads them back as plain text. A test never goes on with a half-built fixture: qFatal aborts the
+ * run and names the row when an insert that must add a row reports a count other than 1, when a
+ * worker has no row in pracovnici after its insert, and when the text of a system has no colon.
+ * Reading a risk that has no row and asking for a name of negative length abort the run too.
  * snimek joins the system rows, the system–worker pairs and every risk row into one list, so two
  * states of the tables compare with a single QCOMPARE.
  */
@@ -11,14 +13,39 @@
 
 namespace data {
 
+namespace {
+
+// Whether the worker has a row in pracovnici; names compare as that column compares them.
+bool maPracovnika(kdb::Database& db, const QString& pracovnik)
+{
+    kdb::Statement q = db.prepare(QStringLiteral("SELECT 1 FROM pracovnici WHERE pracovnik = ?"));
+    q.bind(1, pracovnik);
+    return q.next();
+}
+
+// The first column of the row that `sql` finds for the risk `id`. A NULL reads as ""; a risk with
+// no row aborts the run, so that it is not taken for a risk with an empty value.
+QString textRizika(kdb::Database& db, const QString& sql, qint64 id)
+{
+    kdb::Statement q = db.prepare(sql);
+    q.bind(1, id);
+    if (!q.next())
+        qFatal("test risk %lld has no row", static_cast<long long>(id));
+    return q.text(0);
+}
+
+} // namespace
+
 std::vector<pracoviste::RadekSystemu> radky(const QStringList& popis)
 {
     std::vector<pracoviste::RadekSystemu> r;
     for (const QString& p : popis) {
         // Only the first colon splits: "B:A" gives B under A, and "A:" gives a root with an empty
-        // parent. A text with no colon gets -1 here, so left and mid both return it whole and it
-        // becomes its own parent.
+        // parent. A text with no colon is a mistake in the test: with -1, left and mid would both
+        // return it whole and make it its own parent. A cycle that is meant is written "A:A".
         const qsizetype i = p.indexOf(QLatin1Char(':'));
+        if (i < 0)
+            qFatal("test system \"%s\" has no colon", qUtf8Printable(p));
         r.push_back({p.left(i), p.mid(i + 1)});
     }
     return r;
@@ -29,7 +56,7 @@
     for (const pracoviste::RadekSystemu& r : radky(popis)) {
         if (db.execute(QStringLiteral("INSERT INTO systemy (system, system_nadrazeny) VALUES (?, ?)"), r.system,
                        r.nadrazeny) != 1)
-            qFatal("test system refused");
+            qFatal("test system \"%s\" refused", qUtf8Printable(r.system));
     }
 }
 
@@ -40,7 +67,12 @@
         // new.
         db.execute(QStringLiteral("INSERT OR IGNORE INTO pracovnici (pracovnik) VALUES (?)"), p);
         if (db.execute(QStringLiteral("INSERT INTO system_pracovnik (system, pracovnik) VALUES (?, ?)"), system, p) != 1)
-            qFatal("test worker row refused");
+            qFatal("test worker \"%s\" of \"%s\" refused", qUtf8Printable(p), qUtf8Printable(system));
+        // OR IGNORE also skips a worker that breaks another constraint of pracovnici, with the same
+        // count of 0 as for one already there. Looked up only after the pairing: a name that cannot
+        // be bound at all has been refused above.
+        if (!maPracovnika(db, p))
+            qFatal("test worker \"%s\" has no row in pracovnici", qUtf8Printable(p));
     }
 }
 
@@ -57,18 +89,18 @@
                              id, system, pracovnik.isEmpty() ? QStringLiteral("ostatní") : pracovnik,
                              cesta.isEmpty() ? QStringLiteral("-") : cesta, splneno, QStringLiteral("opatření"));
     if (n != 1)
-        qFatal("test risk refused");
+        qFatal("test risk %lld of \"%s\" refused", static_cast<long long>(id), qUtf8Printable(system));
     return id;
 }
 
 QString cestaRizika(kdb::Database& db, qint64 id)
 {
-    return db.scalarText(QStringLiteral("SELECT cesta FROM kalvem WHERE id_riziko = ?"), id).value_or(QString());
+    return textRizika(db, QStringLiteral("SELECT cesta FROM kalvem WHERE id_riziko = ?"), id);
 }
 
 QString systemRizika(kdb::Database& db, qint64 id)
 {
-    return db.scalarText(QStringLiteral("SELECT system FROM kalvem WHERE id_riziko = ?"), id).value_or(QString());
+    return textRizika(db, QStringLiteral("SELECT system FROM kalvem WHERE id_riziko = ?"), id);
 }
 
 QStringList systemy(kdb::Database& db)
@@ -110,8 +142,11 @@
 
 QString nazevDelky(const QString& zacatek, int n)
 {
+    // left returns the whole text for a negative length: ("Koren", -1) would give "Koren".
+    if (n < 0)
+        qFatal("test name \"%s\" cannot have the length %d", qUtf8Printable(zacatek), n);
     // Pads with 'x' and then cuts, so the result has exactly n characters: ("Koren", 7) gives
-    // "Korenxx" and ("Koren", 3) gives "Kor".
+    // "Korenxx", ("Koren", 3) gives "Kor" and ("Koren", 0) gives the empty text.
     return (zacatek + QString(n, QLatin1Char('x'))).left(n);
 }
 
